The band report tests claim that a build must not depend on what the previous build left behind, but they barely check it. The listing test looks for one total on the third page of its second build and reads that page without knowing it exists. Repeat builds with groups, with sub-details, with data that becomes empty again, or after an oversized band are not checked. Please make these tests confirm that a repeat build gives the same pages, texts and positions as the first, and that leftover totals, groups or row positions show up as failures.

The listing test ends with a second call to build() and a single question: does the third page contain "Total: 16.987,50"? The comment above it says that building again starts the totals afresh, and for that one sum the check is fair. The same line says nothing about the other pages, the remaining texts or any position, so a second build that goes wrong elsewhere passes.

The line also has a flaw of its own. It indexes pages[2] on the fresh document without looking at the page count. If a faulty second build returns two pages, operator[] reads past the end of the vector, which is undefined behaviour. The test program may then crash instead of reporting a failed expectation, at exactly the moment when the test should explain what is wrong.

The wider need comes from how the report keeps its state. BandItem carries runningSum and runningCount inside the layout itself, bands keep whatever flags their events set, and a data set stays where the last walk stopped. All of that outlives a build. A report object built twice is therefore the natural place for leftovers to appear, and a comparison with the first document is the most direct way to see them.

I want one helper, expectSameDocument, that takes the new document and the earlier one. It compares the title, the page count, each paper size and each page's list of texts, and then the kind, name and rectangle of each item in order. The page count and the item count are assertions, because the loops index both documents and must not run past the shorter one. The texts come before the item count, so that a failure shows the two lists and not just two numbers.

Document also offers dump(), and comparing two dumps would take one line. I prefer the item comparison for two reasons. A failed dump comparison prints two very long strings, whereas SCOPED_TRACE names the page and the item that differ. I would also have to check which properties dump() writes out and how it rounds them. The rectangles use EXPECT_NEAR with 1e-6, the tolerance the file already uses for positions.

For the listing I keep the existing question about the total, now behind an assertion that there are three pages, and put the full comparison before it. The lines above already establish that the first build leaves the data set at its end, so the second build covers rewinding from there. A third build starts after setRecNo(75). It catches a build that rewinds only when eof() is true, because such a build would begin in the middle of the rows. BandReport's own description of build() promises a walk from the first rows, so both starting points should give the same document.

The group test is where a leftover total would be easiest to miss. The expected texts end with the RS group, which has a sum of 32,00 and a count of 1, and the report total is 63. Suppose a second build did not clear the footer's totals before the first group. MG, whose own figures are 3,00 and 2, would then print 35,00 and 3. Today the test stops after one build, so that fault goes unnoticed. With the comparison in place, the two text lists differ at exactly those entries.

Repeating the same rows cannot reveal a remembered group value, though. The first build ends on RS and the next begins on MG, so the value changes and a header prints whether or not the old one was forgotten. I therefore reopen the data set with a single RS row worth 64. A build that still remembers RS from the last walk may see no change and leave out the "UF RS" header. The expected list is the header, "g", "fim RS", "64,00", "1" and a report total of "64", which also shows that neither total carries over from the 63 before it.

The sub-detail test involves event state rather than sums. Once a build is finished, the qrl_mensagem item is disabled, and titles probably still holds the rows of the last note. The new lines first state that the flag really is off, so that the starting point is known, and then compare a second build with the first. If the caption stayed off, or if the first note picked up old titles, the texts of the first page would differ.

The empty-data test needs a step in between to be worth anything. Its count is 0 throughout, so building twice in a row would compare zero with zero and prove little. I give the data set one row, confirm that the page then shows a count of 1, remove the row again and compare with the earlier empty document. If the count were not reset, "1" would appear where "0" is expected. After that I set printIfEmpty to false and expect no pages, which shows that the flag is honoured after builds that did produce pages.

The single-record test already changes its layout and rebuilds, but it never returns to a layout it has used before. I keep a copy of the document from before the band's height becomes 5000, run the oversized build with its existing checks, set the height back to 367 and compare. This covers the case where laying out a band that has to be cut leaves something altered in the report. The copy is necessary because doc is reassigned by the oversized build.

The helper leaves out fonts, pens, fills and images. Nothing in a repeat build seems likely to disturb them, and the checks aim at leftovers that change what is printed and where. If an event someday changes a colour, another comparison can go next to the name and the kind. The printed date and time depend on the clock, which has to stay fixed during a test for two listings to match; the fixture probably ensures that, since the listing compares its timestamp with a literal.

I expect the new checks to pass with the report as it stands. BandReport says that it walks the data sets from their first rows, and the listing test already relies on a fresh sum. What I cannot settle from that description is how group values are remembered between builds. That still has to be checked by running the RS case, although a value local to each build seems by far the most likely design.

All of this stays within the test file. No existing expectation goes away: the total on the third page is still asked for, and the oversized build is checked as before. The data sets are reopened through close(), setRows() and open(), which MemoryDataSet and its base class already offer, so no support code has to change. The cost is a handful of extra builds of small reports.

@@ -43,6 +43,34 @@
     for (int i = 1; i <= count; ++i)
         rows.append({qlonglong(i), QStringLiteral("Cliente %1").arg(i, 3, 10, QChar(u'0')), i * 1.5});
     return rows;
+}
+
+// Compares a repeated build with an earlier one of the same layout and data. The counts are
+// asserted because the loops index both documents.
+void expectSameDocument(const Document &actual, const Document &expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        SCOPED_TRACE(u"page %1"_qs.arg(p + 1).toStdString());
+        const Page &page = actual.pages[size_t(p)];
+        const Page &wantedPage = expected.pages[size_t(p)];
+        EXPECT_NEAR(page.size.width(), wantedPage.size.width(), 1e-6);
+        EXPECT_NEAR(page.size.height(), wantedPage.size.height(), 1e-6);
+        // Before the item count, so that a lost or repeated row shows in the two lists.
+        EXPECT_EQ(pageTexts(page), pageTexts(wantedPage));
+        ASSERT_EQ(page.items.size(), wantedPage.items.size());
+        for (size_t i = 0; i < wantedPage.items.size(); ++i) {
+            const PageItem &item = page.items[i];
+            const PageItem &wanted = wantedPage.items[i];
+            SCOPED_TRACE(wanted.name.toStdString());
+            EXPECT_EQ(item.kind, wanted.kind);
+            EXPECT_EQ(item.name, wanted.name);
+            EXPECT_NEAR(item.rect.left(), wanted.rect.left(), 1e-6);
+            EXPECT_NEAR(item.rect.top(), wanted.rect.top(), 1e-6);
+            EXPECT_NEAR(item.rect.width(), wanted.rect.width(), 1e-6);
+            EXPECT_NEAR(item.rect.height(), wanted.rect.height(), 1e-6);
+        }
+    }
 }
 
 // A listing as the browse screens print them: title, column header, rows,
@@ -147,8 +175,17 @@
     // first row by itself.
     EXPECT_TRUE(data.eof());
 
-    // Building again starts the totals afresh.
-    EXPECT_TRUE(pageTexts(report.build().pages[2]).contains(u"Total: 16.987,50"_qs));
+    // Building again starts the totals afresh and gives the same pages.
+    const Document again = report.build();
+    expectSameDocument(again, doc);
+    ASSERT_EQ(again.pageCount(), 3);
+    EXPECT_TRUE(pageTexts(again.pages[2]).contains(u"Total: 16.987,50"_qs));
+
+    // So does a build that finds the data set in the middle of its rows, not at the end.
+    data.setRecNo(75);
+    ASSERT_EQ(data.recNo(), 75);
+    expectSameDocument(report.build(), doc);
+    EXPECT_TRUE(data.eof());
 }
 
 // The amounts are powers of two, so a total tells which rows went into it: 28 can only be 4 + 8 +
@@ -184,6 +221,20 @@
               (QStringList{u"UF MG"_qs, u"a"_qs, u"b"_qs, u"fim MG"_qs, u"3,00"_qs, u"2"_qs,
                            u"UF SP"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"fim SP"_qs, u"28,00"_qs, u"3"_qs,
                            u"UF RS"_qs, u"f"_qs, u"fim RS"_qs, u"32,00"_qs, u"1"_qs, u"63"_qs}));
+
+    // The last group closed was RS, with a sum of 32 and one row. Were its totals kept, MG would
+    // print 35,00 and 3 the second time.
+    expectSameDocument(report.build(), doc);
+
+    // RS is also the last UF seen. A report that starts with RS must print the group's header all
+    // the same, which the rows above cannot show because they start with MG.
+    data.close();
+    data.setRows({{u"RS"_qs, u"g"_qs, 64.0}});
+    data.open();
+    const Document single = report.build();
+    ASSERT_EQ(single.pageCount(), 1);
+    EXPECT_EQ(pageTexts(single.pages[0]),
+              (QStringList{u"UF RS"_qs, u"g"_qs, u"fim RS"_qs, u"64,00"_qs, u"1"_qs, u"64"_qs}));
 }
 
 // One note per master row, each followed by its settled titles: the detail's
@@ -248,6 +299,11 @@
     EXPECT_EQ(pageTexts(doc.pages[1]).size(), 1);
     EXPECT_EQ(doc.pages[1].find(u"GroupFooterBand1"_qs), nullptr);
     EXPECT_NE(doc.pages[0].find(u"GroupFooterBand1"_qs), nullptr);
+
+    // The build ends with the caption switched off and the last note's titles loaded. Neither may
+    // reach the first note of the next build.
+    EXPECT_FALSE(row.item(u"qrl_mensagem"_qs).enabled);
+    expectSameDocument(report.build(), doc);
 }
 
 TEST_F(BandReportTest, EmptyDataPrintsOnlyWhenAsked) {
@@ -267,6 +323,22 @@
     ASSERT_EQ(doc.pageCount(), 1);
     // The count prints as 0, not as an empty text, and the detail band adds nothing.
     EXPECT_EQ(pageTexts(doc.pages[0]), (QStringList{u"Visualização"_qs, u"0"_qs}));
+
+    // A build with one row counts to 1; the next one without rows has to print 0 again.
+    data.close();
+    data.setRows({QVariantList{7.5}});
+    data.open();
+    const Document filled = report.build();
+    ASSERT_EQ(filled.pageCount(), 1);
+    EXPECT_TRUE(pageTexts(filled.pages[0]).contains(u"1"_qs));
+    data.close();
+    data.setRows({});
+    data.open();
+    expectSameDocument(report.build(), doc);
+
+    // Builds that gave a page do not keep the flag from working.
+    report.printIfEmpty = false;
+    EXPECT_EQ(report.build().pageCount(), 0);
 }
 
 // A single-record layout (a boleto): title band, two sub-details and a
@@ -312,12 +384,17 @@
 
     // A band taller than the page goes where the body starts and is cut;
     // the next band takes the next page.
+    const Document beforeCut = doc;
     recibo.detail->height = 5000;
     doc = report.build();
     // Page 1 keeps the title band and the oversized one; ficha and the summary, 339 + 378 = 717
     // units, share page 2.
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_NEAR(doc.pages[1].find(u"lbl2"_qs)->rect.top(), mmToUnits(5), 1e-6);
+
+    // Cutting the band leaves no trace: at its own height it prints as it did before.
+    recibo.detail->height = 367;
+    expectSameDocument(report.build(), beforeCut);
 }
 
 TEST_F(BandReportTest, FormatsFieldsAndSizesTextsToFit) {
